The setup tables for the zel8NV sub-records rely on invariants that only comments describe. The limits of fStartPRT are typed again for its older key, and the older fTxZeroOffUSec key repeats the channel count and spacing by hand. A default outside its limits, a limit too wide for its field, a record member without a row, or tune or PRF defaults out of order all build silently. Such mistakes should stop the build, and each older key should follow the field it stands for. Keys, defaults, limits and run-time results must stay exactly as they are.

The tables here are hand-typed constants, and several facts about them are held together only by prose. The comment above the zel8Tgline table says that the limits of -1 to 1 are written twice and must be changed together. The comment above the zel8Pwdef table says that both trailing arguments of the fTxZeroOffUSec alias have to follow the element type and the channel count. The comment on the transmit waveform rows asks that a change of one default keep the order of the three tune defaults. Nothing in these lines enforces any of this.

The alias duplication is the most concrete risk. The fStartPRT row is LIM_N with limits -1 and 1, and the line below it calls lim_alias with the same offsetof and the same two limits typed again. Suppose somebody widens the row to -2 and 2 and overlooks the alias. A value of 1.5 is then within limits under fStartPRT but above the maximum under "fStartPRTs[0]", although both keys address the same float. A strict read would probably refuse the old spelling and accept the new one.

The fTxZeroOffUSec alias has the same problem with more arguments. It passes -100, 100, a count of 2 and a stride of sizeof(float), all of which the row for fTxZeroOffsUSec already knows, because LIM_N takes the extent and the stride from the member's type. If the array grew to three channels, the row would get a count of 3 by itself while the alias would still carry 2. The older key would then leave the third channel alone, although its comment says that it sets the channels together.

I therefore want the alias built from the row itself. A small constexpr helper, alias_of_row, takes the older key and a lim_field, and copies the offset, type, element size, limits, count, stride and flags. The two rows that have an older key become named constants, so that the table can list the row and pass it to the helper. For fStartPRT this gives a count of 1, a stride of 0 and limits of -1 and 1, and for fTxZeroOffsUSec a count of 2, a stride of 4 and limits of -100 and 100. These are the values that the present calls produce.

The helper does not call lim_float_limits again. The row has already been through it, so its minimum and maximum are already the widened ones, and -1, 1, -100 and 100 are exact in single precision anyway. The default of an alias is 0 today and stays 0, because the helper leaves that member alone. The flags are 0 on both rows, which matches the default argument of lim_alias.

The second half of the work is checking the tables at compile time. LIM_TABLE already yields constexpr objects whose rows can be read in a constant expression, so static_assert can examine them without any run-time cost. A start-up check or a unit test is the obvious alternative, but it would report a bad constant only when it runs. The compiler has all the values in hand, and the person who typed the bad constant is the one who sees the failure.

The first check, rows_valid, looks at each number row and requires that the default lies between the minimum and the maximum, both inclusive, and that both limits fit the integer type of the field. Inclusive bounds matter, because a default may equal its limit. The PRF default of 50 for fminprf sits exactly on its minimum of 50. For float fields I do not test the fit, since rounding there is expected and lim_float_limits already deals with it. For a nested row the check compares the element size with the size stated by the nested table, which catches a row that points at the wrong table if the record sizes differ.

The second check, rows_cover, is about missing and overlapping rows. A member without a row would probably never be read, written or given a default, and no present line complains about that. The function adds up the bytes that number and nested rows occupy, rejects a row that runs past the record or overlaps an earlier one, and requires that the sum plus a stated number of spare bytes equals the record size. Alias rows are left out, because they share the bytes of another row by design.

The spare bytes are named through the members themselves rather than as bare numbers. The opprm record has 28 words, and its last three are iSpare without a key, so the assertion passes sizeof(opprm::iSpare), which is 6 bytes of 56. The rows must then account for exactly 50 bytes. If one 16-bit row went missing, the sum would be 48 + 6 = 54 and the build would stop. The target simulator states pad0 and pad1, which come to 7 of its 20 bytes, and the blanking sector states its 2 bytes of pad0. The other tables state 0.

That count has one consequence worth knowing. If a later member brings implicit compiler padding into one of these records, the assertion fails even though every member has a row. I accept that, because some of these records already spell out their padding as members, and the cure is to name the padding or to correct the spare count. These records are nested in a setup whose layout the program pins with its own size and offset assertions, so a prompt to look at the layout is welcome.

The third check is defaults_ordered, which takes two offsets and requires that the first default is not above the second. It finds rows by offset and returns false if either is absent, so an offset without a number row cannot pass by accident. I use it for fMinTunes against fTunes, for fTunes against fMaxTunes, and for fminprf against fmaxprf. With the present values these compare 0 with 0, 0 with 1, and 50 with 500. If somebody set the default of fMinTunes to 1 and left fTunes at 0, the code would build silently today, while under the new assertion it would not compile.

I deliberately keep this to defaults. Comparing stored pairs, such as a minimum tune above a maximum tune in a user's file, would change what a read or a check reports, and that is a different decision. The tables therefore still limit each field separately.

Placement needs some care. The zel8Pwdef rows point at the nested tables by address, and those tables are only declared when the rows are written. Reading the nested size in a constant expression needs the definitions, so the assertions go after the last table. The helpers sit at the top of the unnamed namespace, which keeps them private to this source file. The integer limit macros come from cstdint, which the table header already includes, so no include changes.

The assertions are themselves the tests for the constants. A run-time test could additionally pin the aliases: reading "fStartPRTs[0]" should set fStartPRT, and reading fTxZeroOffUSec should set both elements of fTxZeroOffsUSec. Both should hold equally before and after the work. The comments that warn about limits typed twice and about arguments that have to follow become false, so they need to describe the derived alias instead.

@@ -8,6 +8,83 @@
 #include "tal/zel8_setup.h"
 
 namespace {
+
+// Older key of a number row. Offset, type, limits, count and stride all come from the row, so the
+// two keys cannot drift apart. The limits of the row are already widened for floats.
+constexpr lim_field alias_of_row(const char *key, const lim_field &row) {
+  lim_field f;
+  f.kind = LIM_K_ALIAS;
+  f.name = key;
+  f.ref = lim_ref{row.offset, row.type, static_cast<uint16_t>(row.size)};
+  f.type = row.type;
+  f.flags = row.flags;
+  f.min = row.min;
+  f.max = row.max;
+  f.count = row.count;
+  f.stride = row.stride;
+  return f;
+}
+
+// ---- compile-time checks of the tables (asserted at the end of the file)
+
+constexpr bool type_holds(lim_type type, double v) {
+  switch (type) {
+    case LIM_I8: return v >= INT8_MIN && v <= INT8_MAX;
+    case LIM_U8: return v >= 0 && v <= UINT8_MAX;
+    case LIM_I16: return v >= INT16_MIN && v <= INT16_MAX;
+    case LIM_U16: return v >= 0 && v <= UINT16_MAX;
+    case LIM_I32: return v >= INT32_MIN && v <= INT32_MAX;
+    case LIM_U32: return v >= 0 && v <= UINT32_MAX;
+    default: return true;  // floating point: rounded, see lim_float_limits
+  }
+}
+
+// Defaults lie within their limits, limits fit the field, nested tables fit the nested record.
+constexpr bool rows_valid(const lim_struct &table) {
+  for (uint16_t i = 0; i < table.nfields; ++i) {
+    const lim_field &f = table.fields[i];
+    if (f.kind == LIM_K_NUM && !(f.min <= f.def && f.def <= f.max)) return false;
+    if (f.kind == LIM_K_NUM && !(type_holds(f.type, f.min) && type_holds(f.type, f.max))) return false;
+    if (f.kind == LIM_K_SUB && f.sub->size != f.size) return false;
+  }
+  return true;
+}
+
+// Aliases share the bytes of another row and own none.
+constexpr bool owns_bytes(const lim_field &f) { return f.kind == LIM_K_NUM || f.kind == LIM_K_SUB; }
+
+constexpr uint32_t row_end(const lim_field &f) {
+  return f.offset + (f.count - 1u) * f.stride + f.n2 * f.size;
+}
+
+// The rows stay inside the record, do not overlap, and leave exactly `spare` bytes without a row.
+constexpr bool rows_cover(const lim_struct &table, size_t spare) {
+  size_t covered = 0;
+  for (uint16_t i = 0; i < table.nfields; ++i) {
+    const lim_field &f = table.fields[i];
+    if (!owns_bytes(f)) continue;
+    if (row_end(f) > table.size) return false;
+    for (uint16_t j = 0; j < i; ++j) {
+      const lim_field &g = table.fields[j];
+      if (owns_bytes(g) && f.offset < row_end(g) && g.offset < row_end(f)) return false;
+    }
+    covered += row_end(f) - f.offset;
+  }
+  return covered + spare == table.size;
+}
+
+// The default of the number at offset lo is not above that at offset hi; false if one has no row.
+constexpr bool defaults_ordered(const lim_struct &table, size_t lo, size_t hi) {
+  const lim_field *a = nullptr;
+  const lim_field *b = nullptr;
+  for (uint16_t i = 0; i < table.nfields; ++i) {
+    const lim_field &f = table.fields[i];
+    if (f.kind != LIM_K_NUM) continue;
+    if (f.offset == lo) a = &f;
+    if (f.offset == hi) b = &f;
+  }
+  return a && b && a->def <= b->def;
+}
 
 // All defaults are 0, so a simulator record set to defaults has the same field values as a cleared
 // one. The power and Doppler rows admit negative values, while the start and length rows do not.
@@ -68,17 +145,18 @@
 };
 
 // fStartPRT was once the array fStartPRTs; its first element is still read.
+constexpr lim_field startPRT_row = LIM_N(zel8Tgline, fStartPRT, 0, -1, 1);
 constexpr lim_field tgline_f[] = {
     LIM_N(zel8Tgline, fStart, 0, -5000, 5000),
-    LIM_N(zel8Tgline, fStartPRT, 0, -1, 1),
-    lim_float_limits(lim_alias<float>("fStartPRTs[0]", offsetof(zel8Tgline, fStartPRT), -1, 1)),
+    startPRT_row,
+    alias_of_row("fStartPRTs[0]", startPRT_row),
     LIM_N(zel8Tgline, fWidth, 1, 0, 5000),
     LIM_N(zel8Tgline, tgtype, 1, 0, LIM_U32_MAX),
 };
 
 // The defaults 0 and 1 of fMinTunes and fMaxTunes form an interval that contains the default 0 of
-// fTunes. The three rows share the limits -100 to 100 and are not compared with each other, so a
-// change of one default should keep that order.
+// fTunes; an assertion at the end of the file holds that order. The three rows share the limits
+// -100 to 100, and the values of a record are not compared with each other.
 constexpr lim_field txWave_f[] = {
     LIM_N(zel8TxWaveSpecs, iWaveType, 0, 0, 10),
     LIM_N(zel8TxWaveSpecs, fPulseLenUSec, 2, 0.2, 100),
@@ -89,6 +167,7 @@
 };
 
 // The older single key fTxZeroOffUSec sets both channels.
+constexpr lim_field txZeroOffs_row = LIM_N(zel8Pwdef, fTxZeroOffsUSec, 0, -100, 100);
 constexpr lim_field pwdef_f[] = {
     LIM_SUB(zel8Pwdef, trigs, lim_tbl_zel8Tgline),
     LIM_N(zel8Pwdef, fminprf, 50, 50, 20000),
@@ -106,9 +185,8 @@
     LIM_N(zel8Pwdef, ibfestart, 0, 0, 3024),
     LIM_N(zel8Pwdef, fphase_load, -1, -5000, 5000),
     LIM_SUB(zel8Pwdef, txSpecs, lim_tbl_zel8TxWaveSpecs),
-    LIM_N(zel8Pwdef, fTxZeroOffsUSec, 0, -100, 100),
-    lim_float_limits(lim_alias<float>("fTxZeroOffUSec", offsetof(zel8Pwdef, fTxZeroOffsUSec), -100, 100, 2,
-                                      sizeof(float))),
+    txZeroOffs_row,
+    alias_of_row("fTxZeroOffUSec", txZeroOffs_row),
 };
 
 // iMinWidth and iEdgePts start at 1, so a zero is out of range for them, whereas iSlopePts may be
@@ -159,15 +237,42 @@
 // table pass, as no row leads to them.
 constexpr lim_struct lim_tbl_opprm = LIM_TABLE(opprm, opprm_f);
 constexpr lim_struct lim_tbl_zel8BatchSetup = LIM_TABLE(zel8BatchSetup, batch_f);
-// fStartPRT and "fStartPRTs[0]" share one offset, so either key sets the same float. Their limits
-// of -1 to 1 are written twice and must be changed together.
+// fStartPRT and "fStartPRTs[0]" share one offset, so either key sets the same float. The limits of
+// the older key are those of startPRT_row.
 constexpr lim_struct lim_tbl_zel8Tgline = LIM_TABLE(zel8Tgline, tgline_f);
 constexpr lim_struct lim_tbl_zel8TxWaveSpecs = LIM_TABLE(zel8TxWaveSpecs, txWave_f);
-// The alias fTxZeroOffUSec carries a count of 2 and a step of sizeof(float), so with 4-byte floats
-// one value goes to the field's offset and to 4 bytes after it. If the element type or the number
-// of channels changes, both arguments have to follow. The nested trigs and txSpecs tables may be
+// The alias fTxZeroOffUSec takes its count and step from txZeroOffs_row, so one value goes to every
+// element of the field, whatever the number of channels. The nested trigs and txSpecs tables may be
 // defined after pwdef_f names them, because the header has declared them.
 constexpr lim_struct lim_tbl_zel8Pwdef = LIM_TABLE(zel8Pwdef, pwdef_f);
 constexpr lim_struct lim_tbl_zel8SpecFilt = LIM_TABLE(zel8SpecFilt, specFilt_f);
 constexpr lim_struct lim_tbl_zel8SectorBlank = LIM_TABLE(zel8SectorBlank, sectorBlank_f);
 constexpr lim_struct lim_tbl_zel8TxChanSetup = LIM_TABLE(zel8TxChanSetup, txChan_f);
+
+// The checks stand behind all tables, because those of zel8Pwdef read the nested ones.
+static_assert(rows_valid(lim_tbl_dspPhysTargSim));
+static_assert(rows_valid(lim_tbl_opprm));
+static_assert(rows_valid(lim_tbl_zel8BatchSetup));
+static_assert(rows_valid(lim_tbl_zel8Tgline));
+static_assert(rows_valid(lim_tbl_zel8TxWaveSpecs));
+static_assert(rows_valid(lim_tbl_zel8Pwdef));
+static_assert(rows_valid(lim_tbl_zel8SpecFilt));
+static_assert(rows_valid(lim_tbl_zel8SectorBlank));
+static_assert(rows_valid(lim_tbl_zel8TxChanSetup));
+
+// A new member needs a row, or a place among the spare bytes named here.
+static_assert(rows_cover(lim_tbl_dspPhysTargSim, sizeof(dspPhysTargSim::pad0) + sizeof(dspPhysTargSim::pad1)));
+static_assert(rows_cover(lim_tbl_opprm, sizeof(opprm::iSpare)));
+static_assert(rows_cover(lim_tbl_zel8BatchSetup, 0));
+static_assert(rows_cover(lim_tbl_zel8Tgline, 0));
+static_assert(rows_cover(lim_tbl_zel8TxWaveSpecs, 0));
+static_assert(rows_cover(lim_tbl_zel8Pwdef, 0));
+static_assert(rows_cover(lim_tbl_zel8SpecFilt, 0));
+static_assert(rows_cover(lim_tbl_zel8SectorBlank, sizeof(zel8SectorBlank::pad0)));
+static_assert(rows_cover(lim_tbl_zel8TxChanSetup, 0));
+
+static_assert(defaults_ordered(lim_tbl_zel8TxWaveSpecs, offsetof(zel8TxWaveSpecs, fMinTunes),
+                               offsetof(zel8TxWaveSpecs, fTunes)));
+static_assert(defaults_ordered(lim_tbl_zel8TxWaveSpecs, offsetof(zel8TxWaveSpecs, fTunes),
+                               offsetof(zel8TxWaveSpecs, fMaxTunes)));
+static_assert(defaults_ordered(lim_tbl_zel8Pwdef, offsetof(zel8Pwdef, fminprf), offsetof(zel8Pwdef, fmaxprf)));
